The CSV writer for the team list is harder to read than the simple rules it follows. The rule for when a cell needs quotes is a long chain of negated checks, and the check for whether a person has working hours is repeated for each of the three hours columns. Please make both rules easy to read and extend, with every written file staying byte for byte the same.

CsvField decides whether a cell can be written bare. It does so with five negated `contains` calls, for the comma, the semicolon, the double quote, `\n` and `\r`, joined with `&&` to a comparison of `text` with its trimmed form. The reader has to invert the whole condition to learn the actual rule: a cell is quoted when it holds any of those characters or has blanks at either end. In WriteTeamCsv, the list of fields tests `row.Hours` three times, once each for the start, the end and the days, although the answer is the same for all three. Nothing is computed wrongly; the cost is that one decision is spread over several expressions that must be kept in step.

For quoting, I want a small predicate, `NeedsQuotes`, that states the rule positively, with the special characters in one literal. It walks the cell, returns true at the first character found in that literal, and otherwise compares the cell with its trimmed form. A regular expression would also fit on one line, but its escaping would hide the very characters I want to make obvious. `std::any_of` with a lambda would work too, but it needs another include and reads no better than a short loop.

The predicate has to look at `text`, not at `cell`. When `RunsAsFormula` is true, `text` carries an extra apostrophe in front, and that can change the answer. Take a name that starts with a tab, which `RunsAsFormula` probably counts as a formula start: `cell` differs from its trimmed form, but `text` does not, because the apostrophe now comes first. Passing `cell` would add quotes that are not written today. With `text`, `Berg, Anna` is quoted before and after because of the comma, a name with a trailing space is quoted because of the trim comparison, and plain `Oslo` stays bare.

For the hours, I start the list with the four fields that do not depend on them, then branch once on `row.Hours`. The branch without hours still has to append three empty strings, since otherwise the record would have four fields instead of seven. For a person named Anna in Oslo with zone `Europe/Oslo` and no hours, both forms give `Anna,Oslo,Europe/Oslo,,,,`. With hours from 09:00 to 17:00, Monday to Friday, both end in `,,09:00,17:00,Mon-Fri`. The days must still go through `CsvField`, because a set such as `Mon,Wed,Fri` contains commas and has to be quoted.

Callers pass people and a clock reading and get bytes back, so nothing changes for them. A test worth having compares exact output for a person without hours, one with `Mon,Wed,Fri`, and names holding each special character, a trailing space or a leading tab. A test that only reads the file back could miss a change in quoting, since quoted and bare cells can read as the same value.

@@ -196,10 +196,19 @@
     return list;
 }
 
+// Whether the cell must be written in quotes: it holds a separator, a quote or a line break,
+// or has blanks at either end.
+bool NeedsQuotes(QStringView cell) {
+    for (const QChar c : cell) {
+        if (QStringView(u",;\"\r\n").contains(c))
+            return true;
+    }
+    return cell != cell.trimmed();
+}
+
 QString CsvField(const QString& cell) {
     const QString text = RunsAsFormula(cell) ? u'\'' + cell : cell;
-    if (!text.contains(u',') && !text.contains(u';') && !text.contains(u'"') &&
-        !text.contains(u'\n') && !text.contains(u'\r') && text == text.trimmed())
+    if (!NeedsQuotes(text))
         return text;
     QString quoted = text;
     quoted.replace(u"\""_s, u"\"\""_s);
@@ -219,15 +228,14 @@
         // "UTC+05:30" rather than "+05:30", which a spreadsheet may take for a formula.
         const QString offset =
             row.Zone.isEmpty() ? u"UTC"_s + UtcOffsetMinutesText(row.OffsetMinutes) : QString();
-        const QStringList fields{
-            CsvField(row.Name),
-            CsvField(row.Location),
-            row.Zone,
-            offset,
-            row.Hours ? ClockTimeText(row.Hours->From) : QString(),
-            row.Hours ? ClockTimeText(row.Hours->To) : QString(),
-            row.Hours ? CsvField(WorkDaysText(row.Hours->Days)) : QString(),
-        };
+        QStringList fields{CsvField(row.Name), CsvField(row.Location), row.Zone, offset};
+        if (row.Hours) {
+            fields << ClockTimeText(row.Hours->From) << ClockTimeText(row.Hours->To)
+                   << CsvField(WorkDaysText(row.Hours->Days));
+        } else {
+            // Every record has all the header's columns, so these three stay, empty.
+            fields << QString() << QString() << QString();
+        }
         text += fields.join(u',') + u"\r\n"_s;
     }
     return text.toUtf8();
